When a batch of points falls back to the scalar kernel, most of it is solved one point at a time. This happens to the two or three points left over after the groups of four, and to a whole group that a lane kernel hands back. The scalar kernel can already advance several points in lockstep so that their divisions and square roots overlap, but these cases gain nothing from it. Solve such points side by side wherever at least two remain together. Results must stay bit for bit the same for each point, whatever the grouping.

The scalar kernel is a template on K, and the comment above `run_blocks` says why: K independent points advance in lockstep so that their long-latency divisions and square roots overlap. `solve_block_batch` uses that with K above one in a single place, the `else` branch taken when the lane branch is not entered, where it runs groups of four. Everything else that reaches the scalar path goes through `scalar_points`, which loops over its points and calls `run_dispatch<1>` for each of them.

Two kinds of point lose out. The first is the remainder: the final `scalar_points(i, count - i)` receives up to three points after the groups of four, and solves them one after another. The second is a declined group. When `solve_block_lanes` returns false, its four points go to `scalar_points(i, detail::kLanes)`, although a CPU without AVX2 would run the same four points together. The wide kernel's fallback for eight points probably goes through the same lambda, so it has the same weakness.

The natural place for the grouping is `scalar_points` itself, because both cases already pass through it. It now takes groups of `detail::kLanes` while they fit, then a pair if two points are left, then a single point. A small generic lambda, `lockstep`, builds K stacks with the existing `stack_of` and calls `run_dispatch<K>`. K has to be a compile-time constant, so it arrives as a `std::integral_constant`, and that is why I include `<type_traits>`. Once `scalar_points` groups by four, the `else` branch does nothing that the final call does not do, so it goes, and the batch without lane kernels simply falls through to that call with `i` still 0.

I considered adding a K of three, so that a remainder of three runs as one group. That would mean another set of `run_blocks` instantiations for s, p and both, for one remainder size only. A pair plus a single point covers it with one extra size, and the single size is already needed. I also considered sending a declined wide group to the four-lane kernel first. The lane that caused the refusal would probably be refused again, so at least half of that attempt is likely to be wasted, and I leave that routing as it is.

Take a batch of three points. It is smaller than `detail::kLanes`, so the lane branch is skipped whatever the CPU offers, and the loop in the `else` branch has no full group to run. Today `scalar_points(0, 3)` then makes three calls to `run_dispatch<1>`. With the new lines it makes one call with K equal to 2 for points 0 and 1, and one with K equal to 1 for point 2. For six points on a CPU without lane kernels, today's sequence is one group of four and two single points; the new one is a group of four and a pair.

The values must not move. The comment on `run_blocks` states that each point's arithmetic is the same whatever K is, and the existing groups of four already rely on it. I extend that comment to say that a batch may therefore be cut into groups of any size. Each group still writes its records at `out_s + first` and `out_p + first`, and an unwanted polarisation still gets a null pointer. An empty remainder runs nothing, because neither the loop nor the two conditions fire when `first` equals `stop`.

One difference shows only on invalid input. If the index rows of several points are too short, the kernel's checked reads probably still throw, but the point that fails first can be a different one, since the points of a group move through the layers together. Records of earlier points in that group may also be unwritten at that moment. A caller has no use for the output after such an exception, so I accept this.

A test should compare `solve_block_batch` with `solve_pol_specialized` bit for bit for counts from 1 to 8, with `set_lane_width_limit(0)` and with no cap, for s, p and both. It should also include a group with an extreme phase in one lane, so that the lane kernel declines and the regrouped fallback runs. The speed gain is likely but still has to be measured.

@@ -1,6 +1,7 @@
 #include "smatrix/coherent_block.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/internal_error.hpp"
 #include "smatrix/block_lanes.hpp"
@@ -201,7 +202,8 @@
 // single-polarisation call yields exactly its half of the dual result; and K
 // independent points (same block, same per-layer arrays) advance in lockstep
 // so that their dependency chains (divisions, square roots) overlap. Each
-// point's arithmetic is the same whatever K is.
+// point's arithmetic is the same whatever K is, so a batch may be cut into
+// groups of any size.
 template <bool WantS, bool WantP, std::size_t K>
 void run_blocks(std::size_t start, std::size_t end, const BlockStack* const st[K], const double lam_nm[K],
                 const Complex kx[K], BlockAmplitudes* out_s, BlockAmplitudes* out_p) {
@@ -303,14 +305,31 @@
         st.wav = rows[k].wav;
         return st;
     };
-    // Points first .. first + n - 1 one by one on the scalar kernel.
+    // Points first .. first + K - 1 side by side on the scalar kernel, K given
+    // as an integral_constant.
+    auto lockstep = [&](auto group_size, std::size_t first) {
+        constexpr std::size_t K = decltype(group_size)::value;
+        BlockStack st[K];
+        const BlockStack* ptr[K];
+        for (std::size_t k = 0; k < K; ++k) {
+            st[k] = stack_of(first + k);
+            ptr[k] = &st[k];
+        }
+        run_dispatch<K>(want_s, want_p, start_idx, end_idx, ptr, lam_nm.data() + first, nsin_fi.data() + first,
+                        want_s ? out_s + first : nullptr, want_p ? out_p + first : nullptr);
+    };
+    // Points first .. first + n - 1 on the scalar kernel: groups of four, then
+    // a pair and a single point as far as any are left.
     auto scalar_points = [&](std::size_t first, std::size_t n) {
-        for (std::size_t k = first; k < first + n; ++k) {
-            const BlockStack st = stack_of(k);
-            const BlockStack* const one[1] = {&st};
-            run_dispatch<1>(want_s, want_p, start_idx, end_idx, one, lam_nm.data() + k, nsin_fi.data() + k,
-                            want_s ? out_s + k : nullptr, want_p ? out_p + k : nullptr);
+        static_assert(detail::kLanes == 4);
+        const std::size_t stop = first + n;
+        for (; first + detail::kLanes <= stop; first += detail::kLanes)
+            lockstep(std::integral_constant<std::size_t, detail::kLanes>{}, first);
+        if (first + 2 <= stop) {
+            lockstep(std::integral_constant<std::size_t, 2>{}, first);
+            first += 2;
         }
+        if (first < stop) lockstep(std::integral_constant<std::size_t, 1>{}, first);
     };
     std::size_t i = 0;
     if (width >= detail::kLanes && count >= detail::kLanes) {
@@ -334,17 +353,9 @@
             if (!detail::solve_block_lanes(want_s, want_p, start_idx, end_idx, group(i), want_s ? out_s + i : nullptr,
                                            want_p ? out_p + i : nullptr))
                 scalar_points(i, detail::kLanes);
-    } else
-        // No lane kernel on this CPU (or allowed): groups of four on the
-        // scalar kernel side by side.
-        for (; i + detail::kLanes <= count; i += detail::kLanes) {
-            static_assert(detail::kLanes == 4);
-            const BlockStack st[detail::kLanes] = {stack_of(i), stack_of(i + 1), stack_of(i + 2), stack_of(i + 3)};
-            const BlockStack* const ptr[detail::kLanes] = {&st[0], &st[1], &st[2], &st[3]};
-            run_dispatch<detail::kLanes>(want_s, want_p, start_idx, end_idx, ptr, lam_nm.data() + i,
-                                         nsin_fi.data() + i, want_s ? out_s + i : nullptr,
-                                         want_p ? out_p + i : nullptr);
-        }
+    }
+    // The remainder, or the whole batch where no lane kernel runs on this CPU
+    // (or is allowed).
     scalar_points(i, count - i);
 }
 
